The handshake limit only covers the time after the socket connects. A manager node can withdraw the locker's authentication while the link stays up, then declare itself ready again. If it never authenticates the locker after that, the locker can sit in READY indefinitely with its services off. A handshake taken up again over an open link should get the same limit, counted from the latest accepted readiness call, and the connection should be closed when it runs out. The close reason should say that the renewed handshake stalled. The first handshake keeps its present limit and text.

The timer in `Private` is single-shot, and it is started in one place: the `stateUpdate` listener in `setUp`, when the network manager reports `CONNECTED`. Any other network state except `AUTHENTICATED` stops it. So there is one countdown per socket connection, and whatever happens after that countdown is over has no bound at all.

That is enough for the first handshake, but the manager node can also begin again over the same socket. It has a served method, `signal_locker_no_longer_authenticated`, which probably puts the component back to `DISCONNECTED` without touching the transport. The manager node can then call `signal_manager_is_ready` once more, and that handler does `set_state(READY)`, answers null and sends `signal_locker_is_ready`. Nothing in those lines starts the timer, and the network manager has no reason to report `CONNECTED` a second time.

Take the default limit of 60000 ms. The link connects at 0, the locker is authenticated at 2000 ms, loses that at 100000 ms, and the manager node declares itself ready at 105000 ms. Under the present lines the state becomes `READY` and stays there for as long as the socket lives, if `signal_locker_is_authenticated` does not come. The locker's services run only in `AUTHENTICATED`, so such a locker answers pings and does no work. With the new lines a countdown starts at 105000 ms and `onHandshakeLimit` closes the connection at 165000 ms. After that the link reconnects through its back-off.

The natural place to start the second countdown is the readiness handler, because that call is what begins a handshake. I considered starting it as soon as authentication is withdrawn, but a manager node may have good reasons to leave a locker unauthenticated for a long time, and closing the link then would be a new policy. I also considered starting it inside `set_state` on every move to `READY`. The tests call `set_state` directly, and a state setter that arms a timer would surprise them, so the handler is the narrower choice.

The first handshake must not gain time from this. Its limit counts from the socket's connection, and a readiness call at 20000 ms must still leave the close at 60000 ms, not move it to 80000 ms. So `boundRenewedHandshake` returns without doing anything while the timer is active and was started by the connection. In every other case it starts the timer anew.

That condition needs to know what started the timer, and so does the close reason. `Private` is declared in the header, which I want to leave alone, so a file-local `g_handshakeStart` holds a `HandshakeStart` value. `startHandshakeTimer` writes it each time it starts the timer, so the value always describes the latest countdown, and a value left from an earlier component does no harm: the new component's timer is inactive until something starts it.

A renewed handshake can itself be withdrawn and begun again. Suppose readiness comes at 105000 ms, authentication is withdrawn at 110000 ms, and readiness comes again at 150000 ms. The countdown from 105000 ms is still active, but it is marked `Renewal`, so it is replaced and the limit falls at 210000 ms. If no second readiness call comes, the old countdown ends in a state that is not waiting, and `onHandshakeLimit` takes its early return as it does today.

Both starts should treat the limit alike, so the clamp moves into `startHandshakeTimer`: a negative limit becomes 0, and one above the range of `int` becomes its maximum. The helper reads `linkTimings()` through the `cluster` pointer in `Private`, so the listener no longer needs to capture `cluster`. The handler starts the timer before `set_state(READY)`, because `set_state` emits signals. If a listener finishes the handshake synchronously, the stop on `AUTHENTICATED`, which probably sits in `set_state`, should find the timer already running and not be followed by a fresh start.

The close reason needs a second wording. The present one says "after the connection" and that the manager node "never called" the missing method. For a renewed handshake both would usually be wrong, since the count runs from the readiness call and the node has probably authenticated the locker before. The new wording names `signal_manager_is_ready` as the starting point and says that the missing method has not been called since. The wording for the first handshake stays character for character, because log readers and tests may match it, and the comment on the interval now covers both starts.

A test should shorten `handshakeLimit`, complete a handshake, withdraw it, send readiness again and expect the connection to close with the new wording after the limit. A second case should authenticate the locker in time and check that the link survives. A third should stall the first handshake in `READY` and check that the close still counts from the connection with the old text. A last one should withdraw and repeat readiness during a renewed handshake, and check that the limit counts from the latest readiness call.

@@ -5,6 +5,8 @@
  * timer that bounds the handshake. The manager node then drives the handshake through registered
  * methods: "signal_manager_is_ready" moves CONNECTING to READY, and the locker answers with its
  * own "signal_locker_is_ready" call; "signal_locker_is_authenticated" then moves to AUTHENTICATED.
+ * When the manager node takes the handshake up again over a link that stayed up, its
+ * "signal_manager_is_ready" starts the timer anew, so a renewed handshake is bounded as well.
  * Calls and registrations reach ClusterNetwork only while g_private exists.
  */
 #include "cluster/baykeeper.h"
@@ -38,6 +40,35 @@
     if (!g_private)
         throw std::logic_error("Using uncontructed Baykeeper::LockerComponent instance");
     return *g_private;
+}
+
+// What the running handshake limit counts from.
+enum class HandshakeStart {
+    Connection, // the socket's connection
+    Renewal,    // a readiness call over a link that was already up
+};
+
+// Written at each start of the handshake timer, so it always describes the latest one.
+HandshakeStart g_handshakeStart = HandshakeStart::Connection;
+
+void startHandshakeTimer(Private &p, HandshakeStart start)
+{
+    const auto limit = p.cluster->linkTimings().handshakeLimit.count();
+    g_handshakeStart = start;
+    // QTimer takes an int, so the limit is clamped: a negative limit becomes 0, and one above
+    // 2147483647 ms becomes 2147483647.
+    p.handshakeTimer.start(int(std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max())));
+}
+
+// The manager node may begin again after "signal_locker_no_longer_authenticated" while the link
+// stays up; no new connection starts the timer then.
+void boundRenewedHandshake(Private &p)
+{
+    // The first handshake gains no time from the readiness call: its limit goes on counting from
+    // the connection.
+    if (p.handshakeTimer.isActive() && g_handshakeStart == HandshakeStart::Connection)
+        return;
+    startHandshakeTimer(p, HandshakeStart::Renewal);
 }
 
 void logState(LockerComponent::State state)
@@ -126,11 +157,14 @@
         missing = "Baykeeper::signal_locker_is_authenticated";
     else
         return; // the acceptance handshake is the cluster manager's to bound
-    // The interval is the limit set at connection; a limit of 30000 ms is reported as 30000.
-    cluster->closeConnection(QStringLiteral("[Baykeeper] The application handshake is not done %1 ms after the"
-                                            " connection (the manager node never called \"%2\"); closing")
-                                 .arg(handshakeTimer.interval())
-                                 .arg(QLatin1String(missing)));
+    // A renewed handshake may follow a complete one, so "never called" would be wrong for it.
+    const QString reason = g_handshakeStart == HandshakeStart::Renewal
+        ? QStringLiteral("[Baykeeper] The renewed application handshake is not done %1 ms after the manager node"
+                         " called \"Baykeeper::signal_manager_is_ready\" (it has not called \"%2\" since); closing")
+        : QStringLiteral("[Baykeeper] The application handshake is not done %1 ms after the"
+                         " connection (the manager node never called \"%2\"); closing");
+    // The interval is the limit set at the timer's start; a limit of 30000 ms is reported as 30000.
+    cluster->closeConnection(reason.arg(handshakeTimer.interval()).arg(QLatin1String(missing)));
 }
 
 LockerComponent::LockerComponent(ClusterNetwork::Manager &cluster)
@@ -158,16 +192,13 @@
     g_private->handshakeTimer.setSingleShot(true);
     connect(&g_private->handshakeTimer, &QTimer::timeout, this, [] { g_private->onHandshakeLimit(); });
     connect(&cluster, &ClusterNetwork::Manager::stateUpdate, this,
-            [&cluster](ClusterNetwork::Manager::State, ClusterNetwork::Manager::State newState) {
+            [](ClusterNetwork::Manager::State, ClusterNetwork::Manager::State newState) {
                 // The network manager may still report after the component's state is gone.
                 if (!g_private)
                     return;
                 // Both handshakes run from the socket's connection on.
                 if (newState == ClusterNetwork::Manager::CONNECTED) {
-                    const auto limit = cluster.linkTimings().handshakeLimit.count();
-                    // QTimer takes an int, so the limit is clamped: a negative limit becomes 0,
-                    // and one above 2147483647 ms becomes 2147483647.
-                    g_private->handshakeTimer.start(int(std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max())));
+                    startHandshakeTimer(*g_private, HandshakeStart::Connection);
                 } else if (newState != ClusterNetwork::Manager::AUTHENTICATED) {
                     g_private->handshakeTimer.stop();
                 }
@@ -202,6 +233,8 @@
                 request->send_error(1, QStringLiteral("Invalid State to go into operation"));
                 return;
             }
+            // Before set_state, whose signals may reach a listener that ends the handshake at once.
+            boundRenewedHandshake(p);
             p.set_state(READY);
             request->send_result(QJsonValue(QJsonValue::Null));
             // The locker's reply to the manager node; its result is ignored.
